The schedule dialog reopens at the exact corner where it was last closed, and that corner is kept between runs. If the screen it was on has since been unplugged or made smaller, the modal dialog opens where nobody can see it, and the program looks frozen. Starting the program a second time only raises the dialog where it already is. When too little of the dialog's top edge is on a screen to grab, it should open on the nearest screen instead, and a second start should bring it back likewise. A position that is still usable must be kept exactly.

When the dialog is shown, showEvent checks one thing about m_lastPosition: whether it is null. A null point leaves the placement to Qt, and any other point goes straight to move. The caller restores that point from fmDayLeft and fmDayTop, so it can date from an earlier run with a different set of monitors. Nothing in showEvent compares it with the screens that exist now.

This matters more here than for an ordinary window, because the edit calls show the dialog modally. If it lands outside every screen, the main window stops responding and nothing explains why. The natural reaction is to start the program again. That reaches the handler for InstanceEndpoint::woken, which calls raise and activateWindow. Both act on stacking and focus and neither changes the position, so the dialog stays out of sight. The two places share one gap and should share one answer.

The simplest alternative is to treat an unreachable point like a null one and let Qt place the dialog. I don't trust that for a dialog object that is shown repeatedly: once move has been called, Qt regards the position as explicit and would probably leave the dialog where it was. It also gives no help in the woken handler, where the dialog is already showing. Computing a corrected corner works in both places and keeps the dialog near where the user left it.

The test for reachable should be about the top edge, since that is where the title bar is and what the user drags. I take a strip 24 pixels high across the dialog's width and accept the position if some screen's available area holds the strip's full height and at least 80 pixels of its width. Requiring the whole dialog to fit would be wrong, because people deliberately park windows partly over an edge. Using availableGeometry rather than the full screen geometry means a title bar hidden under a panel also counts as unreachable, where the platform reports panels.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1080, and a dialog of 420 by 300. A stored corner of (2500, 300), left over from a monitor on the right, goes to move unchanged today and nothing is visible. With ReachablePosition the strip overlaps the screen by nothing, so the corner is limited to the screen and becomes (1500, 300). A stored corner of (1800, 300) still shows 120 pixels of the strip, so it comes back as (1800, 300), exactly as now.

With several screens, I pick the one with the smallest Manhattan distance from the middle of the strip, then limit the corner to that screen's area. If the dialog is larger than the area, the upper bound would fall below the lower one, which qBound does not allow, so the upper bound is never less than the area's left or top. The top left corner then wins and the title bar stays usable. If Qt reports no screens at all, the position is returned untouched.

I pass frameSize in both places. Before the first showing the window frame is probably not known yet, so the far border may stick out by a few pixels, which does no harm. In the woken handler I call move only when the corrected corner differs from pos, so waking a dialog that is already reachable still does only the raise and the activation. The null check in showEvent stays first, so a null point still leaves the placement to Qt. Nothing in the header has to change, because the helper needs only a point and a size.

A test should set a last position far outside the primary screen, show the dialog and check that its corner lies inside that screen's available area. A second should set a position well inside the screen and check that it is kept exactly, since that is the behaviour users rely on. A third could move a shown dialog away, wake its endpoint and check that it returns. These depend on the platform honouring move, which Wayland generally does not for top-level windows, so they belong on the offscreen platform.

@@ -7,8 +7,10 @@
 #include "platform/InstanceRegistry.h"
 #include "platform/ui/LocalInstance.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr const char* kCaption = "予定";
+
+// The strip along the dialog's top edge that the user drags it by, and how much of its width must
+// lie on a screen.
+constexpr int kGrabHeight = 24;
+constexpr int kGrabWidth = 80;
+
+// Returns the position itself when the user can see and grab a window of that size there, else the
+// closest position on the nearest screen.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+    const QRect strip(position, QSize(size.width(), kGrabHeight));
+    const QPoint centre = strip.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(strip);
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight)
+            return position;
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return position;
+    // A window larger than the screen keeps its top-left corner on it.
+    const int maxX = qMax(nearest.left(), nearest.left() + nearest.width() - size.width());
+    const int maxY = qMax(nearest.top(), nearest.top() + nearest.height() - size.height());
+    return {qBound(nearest.left(), position.x(), maxX), qBound(nearest.top(), position.y(), maxY)};
+}
 
 } // namespace
 
@@ -292,15 +328,20 @@
 }
 
 void ScheduleDialog::showEvent(QShowEvent* event) {
-    // A null position leaves the placement to Qt.
+    // A null position leaves the placement to Qt. Any other may date from a screen that is gone by
+    // now, so it is brought back within reach.
     if (!m_lastPosition.isNull())
-        move(m_lastPosition);
+        move(ReachablePosition(m_lastPosition, frameSize()));
     // While shown the dialog answers a second start under the title the single-instance rule looks for.
     setWindowTitle(QString::fromUtf8(kScheduleDialogTitle));
     // The endpoint lives only while the dialog shows; done resets it and restores the plain
     // caption.
     m_endpoint = std::make_unique<InstanceEndpoint>(kScheduleDialogTitle);
     connect(m_endpoint.get(), &InstanceEndpoint::woken, this, [this] {
+        // Raising alone would not show a dialog whose screen went away while it was open.
+        const QPoint reachable = ReachablePosition(pos(), frameSize());
+        if (reachable != pos())
+            move(reachable);
         raise();
         activateWindow();
     });
